MiViaje accepts bookings that the sealed file cannot hold. If a booking has a number that is not finite or text that is not valid UTF-8, guardar stores it and answers true, and the caller's later write then fails for the whole trip. guardar should answer false for such a booking and leave the trip as it was.

A start or end date of NaN should count as missing in ordenadas and proximas, because today it breaks the sort and hides the booking. When alDia finds a stored match, a non-finite position in the new reading should not displace the stored one.

The only thing guardar checks today is the title: if it is blank after trimming, the answer is false. Any other booking goes into reservas and gets true. That answer promises too much, because the JSON coder behind the sealed file refuses numbers that are not finite and text that is not well-formed UTF-8. The trip is encoded as one document, so a single bad booking makes the caller's write fail for every booking in it, some time after guardar has reported success.

The right moment to refuse is therefore inside guardar, while the caller still knows which booking it is handing over. The function already has a way to say no, the false it gives for a blank title, and I reuse it. Throwing would be a new kind of outcome for callers that today only look at a bool. The cost is that false no longer means only a blank title, so a caller that shows a message about the title will probably want to word it more broadly.

To decide whether a booking can be written, I could check desde, hasta, the two coordinates and each text by hand. I prefer to ask the coder itself: cabeEnElFichero runs plataforma::json::codificar on the one booking and turns a FalloJSON into false. A hand-written list would have to reach into detalles as well, where flight legs carry their own dates, and it would fall behind as soon as a field is added. The price is encoding one booking per save, which is small next to encoding and sealing the whole trip afterwards.

Only FalloJSON is caught. The coder reports its refusals with that type, so anything else, such as running out of memory, says nothing about the booking and should keep propagating. The check also sits before the find_if that looks for the same id. A refused booking therefore never reaches the assignment or the push_back, and a stored booking with that id keeps its earlier contents.

As an example, take a hotel titled "Sol" with desde at 1000 and hasta at NaN. Under the present lines the title passes, the booking is stored and guardar returns true, and the next write of the trip fails with noFinito. Under the new lines codificar throws for that booking, cabeEnElFichero returns false, and so does guardar, with reservas untouched. The same hotel with hasta at 2000 is stored exactly as before.

Refusing in guardar does not protect the views, because reservas is a public vector that can be filled directly. In ordenadas the comparator uses < on desde2001 whenever both bookings have a desde. With starts of 5, NaN and 3, NaN is neither less nor greater than the other two, so it counts as equivalent to both, while 3 is less than 5. Equivalence is then not transitive, the comparator is no strict weak ordering, and std::stable_sort has no defined result. The list may well come back in its stored order, with 5 ahead of 3.

The new comparator first asks esComparable about each start, and a NaN fails that test just as an absent date does. The same three bookings then always come out as 3, 5 and NaN, because the NaN one joins the undated group at the end. Two bookings in that group still give false both ways, which keeps their stored order. Infinite starts compare correctly, so esComparable lets them through and their place in the list does not move.

In proximas the same value has a quieter effect. The end is hasta when present and desde otherwise, and the booking goes when the end is not at or after ahora. A hasta of NaN makes the comparison false, so the booking disappears from the upcoming list even if it starts tomorrow. With ahora at 1000, desde at 1100 and hasta at NaN, the present lines drop the booking. The new lines skip the NaN, take 1100 as the end and keep it.

If neither date can be compared, the booking stays, which is what already happens to a booking without dates. Showing one entry too many is the safer mistake here, since a hidden booking gives the user no hint that anything is wrong. I keep the negated >= against ahora as it is, so the treatment of an odd ahora does not shift. The code that works out the trip's country and its clocks also walks ordenadas, and it gains the defined order without any change of its own.

alDia needs one adjustment to fit with the stricter guardar. It takes the stored position only when the new reading has none, so a reading with a latitude of NaN would displace a good stored position, and guardar would then refuse the merged booking. With esEscribible the non-finite position counts as missing and the stored one is used. If nothing is stored, the position ends up absent and the rest of the reading can still be saved. I deliberately do not use validas here, because it also checks the range, and a latitude of 91 is a different problem that does not block the write.

I do not give the dates the same substitute in alDia. They come from the new reading, and an old time placed next to a fresh confirmation would look confirmed when it is not. A matched reading with a NaN date therefore keeps it, guardar refuses the result, and the stored booking survives whole. A reading that matches nothing is still returned unchanged, so a bad position there also ends in a refusal.

Tests should pin guardar returning false for a NaN date, an infinite coordinate, a title with ill-formed bytes and a NaN departure in a flight leg, each time with reservas equal to what it was before. One of them should use the id of a stored booking. For the views, I would pin the order 3, 5, NaN by title, since a booking holding NaN does not compare equal to itself, and the case with hasta at NaN and a future desde. For alDia, one case with a stored position and one without are enough. The comment on guardar's declaration probably deserves a mention of the new refusal too, as separate work.

@@ -1,6 +1,9 @@
 /*
  * Works on a trip's bookings in memory: sorted and filtered views are copies, while saving and
- * deleting edit the vector and leave writing the sealed file to the caller. A freshly read
+ * deleting edit the vector and leave writing the sealed file to the caller. That file is written
+ * whole, so guardar refuses a booking that its JSON cannot hold: once stored, it would make the
+ * caller's write fail for the entire trip. The views still put up with a date of NaN, because the
+ * vector is public and can be filled without going through guardar. A freshly read
  * confirmation can go through alDia first, which merges it with a stored booking under the stored
  * id, so that passing the result to guardar replaces that booking instead of appending a second
  * one. The remaining functions derive nights, Wi-Fi text and a place from a single booking.
@@ -8,11 +11,44 @@
 #include "SirelNucleo/Viaje/MiViaje.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "Plataforma/json/Json.h"
 #include "Plataforma/texto/Textos.h"
 #include "Plataforma/texto/Unicode.h"
 
 namespace sirel {
+
+namespace {
+
+// A date that is present and can be ordered against another. NaN is neither before nor after
+// anything, so a booking that holds it is treated as one without that date. The infinities do
+// compare, and they pass.
+bool esComparable(const std::optional<plataforma::tiempo::Fecha>& fecha) {
+  return fecha && !std::isnan(fecha->desde2001);
+}
+
+// A position that is present and whose two numbers JSON can write. This asks for less than
+// Coordenadas::validas, which also checks the range: a latitude of 91 is wrong, but it does not
+// keep the trip from being written.
+bool esEscribible(const std::optional<Coordenadas>& posicion) {
+  return posicion && std::isfinite(posicion->latitud) && std::isfinite(posicion->longitud);
+}
+
+// Whether the sealed file can hold the booking. The coder itself is asked, so the answer covers
+// every field, those inside the details included, and cannot drift from what a write accepts: it
+// refuses numbers that are not finite and texts that are not well-formed UTF-8.
+bool cabeEnElFichero(const Reserva& reserva) {
+  try {
+    static_cast<void>(plataforma::json::codificar(reserva));
+    return true;
+  } catch (const plataforma::json::FalloJSON&) {
+    // Only the coder's refusal speaks about the booking; any other failure propagates.
+    return false;
+  }
+}
+
+}  // namespace
 
 FicheroCifrado<MiViaje> MiViaje::fichero(const plataforma::ficheros::Ruta& carpeta, const Cifrado& cifrado) {
   return FicheroCifrado<MiViaje>(carpeta / kNombreDeFichero, cifrado);
@@ -22,10 +58,13 @@
   std::vector<Reserva> lista = reservas;
   // A stable sort keeps the stored order among equal starts and among the undated.
   std::stable_sort(lista.begin(), lista.end(), [](const Reserva& a, const Reserva& b) {
-    if (a.desde && b.desde) return a.desde->desde2001 < b.desde->desde2001;
+    const bool aConFecha = esComparable(a.desde);
+    const bool bConFecha = esComparable(b.desde);
+    if (aConFecha && bConFecha) return a.desde->desde2001 < b.desde->desde2001;
     // Two undated bookings give false both ways, so they count as equal, which keeps this the
-    // strict weak ordering that std::stable_sort requires.
-    return a.desde.has_value() && !b.desde.has_value();
+    // strict weak ordering that std::stable_sort requires. A start of NaN has to be among the
+    // undated for that: compared by value it would equal both 3 and 5, which differ.
+    return aConFecha && !bConFecha;
   });
   return lista;
 }
@@ -34,14 +73,18 @@
   std::vector<Reserva> lista = ordenadas();
   std::erase_if(lista, [&](const Reserva& r) {
     // With ahora at 1000, a booking from 900 to 1100 stays and one with only a start of 900 goes.
-    const std::optional<plataforma::tiempo::Fecha>& fin = r.hasta ? r.hasta : r.desde;
-    return fin && !(fin->desde2001 >= ahora.desde2001);
+    // An end of NaN gives way to the start. When neither can be compared the booking stays, like
+    // one without dates: hiding it would give no hint that something is wrong with it.
+    const std::optional<plataforma::tiempo::Fecha>& fin = esComparable(r.hasta) ? r.hasta : r.desde;
+    return esComparable(fin) && !(fin->desde2001 >= ahora.desde2001);
   });
   return lista;
 }
 
 bool MiViaje::guardar(const Reserva& reserva) {
   if (plataforma::texto::recortarEspacios(reserva.titulo).empty()) return false;
+  // Refused before anything is touched, so a stored booking with the same id stays as it was.
+  if (!cabeEnElFichero(reserva)) return false;
   const auto mismo = std::find_if(reservas.begin(), reservas.end(), [&](const Reserva& r) { return r.id == reserva.id; });
   if (mismo != reservas.end()) {
     *mismo = reserva;
@@ -67,7 +110,10 @@
 
   Reserva unida = nueva;
   unida.id = guardada->id;
-  if (!unida.coordenadas) unida.coordenadas = guardada->coordenadas;
+  // A position that JSON cannot write counts as missing: the kept one takes its place, and with
+  // none kept the position is left out, so that it alone does not make guardar refuse the reading.
+  // The dates get no such substitute, since an old time would pass for a confirmed one.
+  if (!esEscribible(unida.coordenadas)) unida.coordenadas = guardada->coordenadas;
   if (!unida.telefono) unida.telefono = guardada->telefono;
   if (!unida.correo) unida.correo = guardada->correo;
   // Here the kept value wins, unlike the three fields above: a note in the new reading survives
